Generating the benchmark PGN files repeats work for every game that does not depend on the game. A default run duplicates a base game's whole move tree just to give it other tags, and a `--distinct` run reads and plays its opening from text again for each game. Random lines also compute a position after their last move that is not used, and output goes to the stream one game at a time. Make large files cheaper to produce in both modes. The same arguments must still write byte-for-byte the same file, so that existing measurements stay comparable.

The loop over `count` is the hot path of this tool, because everything before it is a fixed cost. In the default mode each turn declares a new `PgnGame` and assigns `bases[static_cast<size_t>(i % 1000)]` to it. That is a deep copy. A `PgnNode` owns its SAN string, its comments, its symbols and a vector of children, and a line is a chain of such nodes, so copying a game allocates at least one children buffer for every move that has a successor.

The copy serves almost no purpose. The loop then replaces `Tags` and passes the game to `WritePgn`, which takes a `const PgnGame&`. Nothing changes `Root` or `Result` in that mode, so the base can carry the tags itself. I bind `game` as a reference to the base and let the assignment to `Tags` overwrite whatever an earlier turn left there. That assignment replaces the whole vector, so no tag from a thousand games earlier can survive.

With `--distinct` the waste is a different one. Every game calls `PlayOpening`, which splits the opening text, calls `ParseSan` on each move, turns the move back into SAN with `MoveToSan` and advances the position with `AfterMove`. The result depends only on which entry of `kOpenings` was picked. `ParseSan` and `MoveToSan` both have to relate a move to the legal moves of a position, so they are probably among the dearer calls here.

I therefore separate playing an opening from attaching it to a game. `PlayOpening` now returns an `Opening` with the SAN texts and the position reached, and `main` calls it once per entry before the loop. `HangOpening` builds the chain of nodes for one game and returns the last node, where the random moves continue. Storing a finished `PgnNode` tree per opening would also work, but then each game would need a recursive copy followed by a walk to the end of the chain. A flat list of texts does both in one pass.

The strictest constraint is the random sequence. The seed is fixed, so any draw that is added, dropped or moved changes every later game. Playing openings draws nothing, so doing it ahead of the loop is safe. Inside the loop the order stays the same: the opening index, the length of the line, the draws within `RandomLine`, then the result. I keep `std::size(kOpenings)` as the bound, so the same entry is picked.

That constraint also rules out the most tempting shortcut. The thousand base games are not written with `--distinct`, so skipping them there looks like a free saving. But they draw from the same `random` as the later games, and without them the distinct file would hold different games. They cost the same however large `count` is, so I leave them in and say why in the comment above them, because someone else will have the same idea.

In `RandomLine`, `pos = AfterMove(pos, move)` also runs after the last ply, when the loop is about to end and the function with it. The new condition `i + 1 < plies` skips that one call. For a main line of 40 plies this saves one call in 40, but the short variations gain proportionally more: a variation of 2 plies goes from two calls at that line to one. `AfterMove` takes its arguments by const reference and returns a new position, so skipping an unused result has no other effect.

The last part is output. Today each game is inserted into the `ofstream` separately. I collect the games in `text` and write it once it holds at least 1 MiB, then write the remainder after the loop. `clear` probably keeps the string's capacity, so the buffer should not be allocated again for each batch. Holding the entire file in memory would be simpler still, but then memory would grow with `count`, which is wrong for a tool whose purpose is large files.

Take a default run with a count of 3000. At `i = 5`, `i = 1005` and `i = 2005` the index is 5 each time, so the present loop copies base 5 three times, and the whole run makes 3000 tree copies. With the reference it makes none. The Round tag is "6", "1006" and "2006" in those three turns both before and after, because `Tags` is rebuilt from `i` on every turn.

Now take the opening "e4 c6 d4 d5" with `--distinct`. Today every game that picks it makes four `ParseSan` calls, four `MoveToSan` calls and four `AfterMove` calls before its random part starts. Under the new lines those twelve calls happen once in the run, and each game only creates four nodes and copies four short strings. If a move could not be read, `PlayOpening` would still stop at that point and keep the moves before it, as it does now.

Some details need care. The distinct mode now reuses a single `PgnGame`, so its `Root` has to be reset before an opening is attached; otherwise the previous game would remain as the main line and the new one would become a variation. `Opening::After` is shared by all games that pick the entry, so `main` only holds it through a const reference. With a count of 0 the loop does not run, the final write passes zero bytes and the file is empty as before. A file that cannot be opened or written still leaves the stream in a failed state, so the exit code remains 1. The one visible difference is that the file grows in larger steps while the tool runs.

The check that matters is a byte comparison of the files written before and after, in both modes. The count should be above 1000, so that bases are used a second time with other tags, and large enough that the output passes 1 MiB, so that both the write inside the loop and the final one take part. For `--distinct` a few hundred games should make it likely that every opening is picked, and a single shifted random draw would show up there at once.

@@ -62,7 +62,8 @@
       at->Children.push_back(std::move(node));
     }
     at = &at->Children.front();
-    pos = AfterMove(pos, move);
+    // Nobody looks at the position after the last move.
+    if (i + 1 < plies) pos = AfterMove(pos, move);
   }
 }
 
@@ -74,23 +75,38 @@
     "e4 c6 d4 d5",       "d4 c6 e4 d5",       "c4 c5 Nc3 Nc6 g3",    "g3 c5 c4 Nc6 Nc3",
 };
 
-// The position after an opening's moves, their nodes hanging from parent;
-// the last node is returned for the rest of the game.
-PgnNode* PlayOpening(const char* moves, ChessPosition& pos, PgnNode& parent) {
-  PgnNode* at = &parent;
-  std::string text(moves);
+// An opening played out: its moves in SAN and the position they reach.
+struct Opening {
+  std::vector<std::string> Sans;
+  ChessPosition After = StartPosition();
+};
+
+// Plays an opening's moves from the start position, as far as they can be
+// read. Many games share an opening, so this is done once for each.
+Opening PlayOpening(const char* moves) {
+  Opening opening;
+  const std::string text(moves);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     ChessMove move;
-    if (!ParseSan(pos, text.substr(start, end - start), move).empty()) break;
-    PgnNode node;
-    node.San = MoveToSan(pos, move);
-    at->Children.push_back(std::move(node));
-    at = &at->Children.front();
-    pos = AfterMove(pos, move);
+    if (!ParseSan(opening.After, text.substr(start, end - start), move).empty()) break;
+    opening.Sans.push_back(MoveToSan(opening.After, move));
+    opening.After = AfterMove(opening.After, move);
     start = end + 1;
+  }
+  return opening;
+}
+
+// Hangs an opening's moves from parent, which has no children yet; the last
+// node is returned for the rest of the game.
+PgnNode* HangOpening(const Opening& opening, PgnNode& parent) {
+  PgnNode* at = &parent;
+  for (const std::string& san : opening.Sans) {
+    at->Children.emplace_back();
+    at = &at->Children.back();
+    at->San = san;
   }
   return at;
 }
@@ -106,7 +122,9 @@
   const long count = std::atol(argv[1]);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   // A thousand distinct games, written again and again under other tags:
-  // the file reads like one of that many different games.
+  // the file reads like one of that many different games. With --distinct
+  // they are not written but still drawn: the random numbers of the games
+  // below follow theirs, and the file must stay the same.
   Random random;
   std::vector<PgnGame> bases(1000);
   const char* results[] = {"1-0", "0-1", "1/2-1/2", "*"};
@@ -114,15 +132,23 @@
     RandomLine(random, StartPosition(), static_cast<int>(40 + random.Next(80)), 0, base.Root);
     base.Result = results[random.Next(4)];
   }
+  std::vector<Opening> openings;
+  if (distinct) {
+    for (const char* moves : kOpenings) openings.push_back(PlayOpening(moves));
+  }
+  // Games are gathered here and written about a mebibyte at a time.
+  constexpr size_t kWriteBytes = size_t{1} << 20;
+  std::string text;
+  PgnGame single;  // with --distinct, the game being written
   for (long i = 0; i < count; ++i) {
-    PgnGame game;
+    // A base game gets its new tags in place: its moves are never copied.
+    PgnGame& game = distinct ? single : bases[static_cast<size_t>(i % 1000)];
     if (distinct) {
-      ChessPosition pos = StartPosition();
-      PgnNode* rest = PlayOpening(kOpenings[random.Next(std::size(kOpenings))], pos, game.Root);
-      RandomLine(random, pos, static_cast<int>(30 + random.Next(80)), 0, *rest);
+      const Opening& opening = openings[random.Next(std::size(kOpenings))];
+      game.Root = PgnNode();
+      PgnNode* rest = HangOpening(opening, game.Root);
+      RandomLine(random, opening.After, static_cast<int>(30 + random.Next(80)), 0, *rest);
       game.Result = results[random.Next(4)];
-    } else {
-      game = bases[static_cast<size_t>(i % 1000)];
     }
     const std::string n = std::to_string(i + 1);
     game.Tags = {
@@ -138,8 +164,13 @@
         {"ECO", "C" + std::to_string(10 + i % 90), {}},
         {"WhiteElo", std::to_string(2000 + i % 700), {}},
         {"BlackElo", std::to_string(2000 + i % 650), {}}};
-    out << WritePgn(game);
+    text += WritePgn(game);
+    if (text.size() >= kWriteBytes) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+    }
   }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return out ? 0 : 1;
 }
